The live benchmarks only time long runs, with at least 100 frames per iteration, so the cost of starting and ending a sequence is spread so thinly that it disappears. A host that acquires single frames through short sequences pays that cost every time, and a regression there would go unnoticed.

Please also measure sequences of a single frame, for the same three models and frame sizes as the Snap cases, so that the two ways of taking one frame can be compared. Their times should read in microseconds. The existing cases should keep their names, frame counts and units.

The live cases are chosen so that the start of a sequence does not show. The comment on `framesPerRun` says so directly: enough frames that starting the sequence thread hardly counts. The three entries in `kLiveCases` use 200, 100 and 5000 frames per run. That is right for the cost per frame in steady state, but it means that no benchmark answers what one start and one finish cost. If `StartSequence` became noticeably slower, these figures would barely move.

The measurement I need is already described above `AdapterLive`: one iteration is a run of `framesPerRun` frames, from `StartSequence` to the host being told that the acquisition finished. With a count of one, that interval is a complete sequence for a single frame, and the start and end are no longer divided among other frames. So I do not need a new benchmark function. The baseline fits as well, because the Snap cases already pair with `BaselineLive` at a count of one, and the comment above them calls this one turn of the live baseline's loop.

Some arithmetic shows the difference. Suppose, purely for illustration, that starting and ending a sequence costs 50 µs. Under the present entries this adds 0.01 µs per frame to `live_mono_64x64`, which runs 5000 frames, and 0.25 µs per frame to `live_mono_1280x1024`, which runs 200. Both would be lost in the ordinary variation between runs. With one frame per run, the full 50 µs lands on that frame, and it is the main part of what the adapter adds over its baseline.

The unit is the one thing that stands in the way. The live registrations fix `benchmark::kMillisecond` and the Snap registrations fix `benchmark::kMicrosecond`. A single-frame run that took 60 µs would read as 0.060 ms in the console, which leaves few useful digits. I could put the new cases into a table of their own with a third registration loop, but that loop would repeat the live one except for its unit. Choosing the unit from `framesPerRun` inside the loop would hide a presentation choice in a condition. Storing the unit in `FrameCase` is simpler: each entry states how it is reported, and both loops pass `frameCase.unit` on.

Since `FrameCase` is shared, the Snap entries must state a unit too, and their loop must use it; otherwise the field would be present but ignored there. The long live entries get milliseconds and the Snap entries get microseconds, exactly what their registrations pass today, so their console output keeps its units. The comment on `framesPerRun` also has to change, because it would be false for a count of one. In fact it already does not describe the Snap entries.

For the new entries I take the same three setups as the Snap cases: mono and color at 1280 by 1024, and mono at 64 by 64. The small frame keeps the copying cheap, so the sequence overhead stands out most clearly. The large ones would reveal start-up work that grows with the frame size, such as preparing buffers. Matching the Snap sizes means each pair of rows describes one frame taken in two ways. The names get their own prefix, because `PairTable` keys its rows by case name, and a filter on the `live_` prefix should still select only the long runs.

The main risk is that a one-frame run goes through far more iterations than a long one, so the adapter is restarted much more often, directly after it has reported the end of the previous run. The long cases probably restart in the same way, only less frequently. If the adapter refused a start while its thread was still winding down, I would expect the case to be skipped with an error instead of giving a wrong figure. This is worth checking on a loaded machine.

A check of the result should confirm that the new cases appear in the table with both sides filled in, that `items_per_iteration` is 1 for them, and that it is still 200, 100 and 5000 for the existing live cases. It should also confirm that the new rows read in microseconds while the long runs still read in milliseconds. I would set no limit on the timings themselves, since they depend on the machine and its thread scheduling.

@@ -14,24 +14,33 @@
 struct FrameCase {
     const char* name;
     FrameSetup setup;
-    int framesPerRun;  // enough frames that starting the sequence thread hardly counts
+    // Many frames where starting the sequence thread should hardly count; one where the cost of
+    // a whole sequence, or of a Snap, is to be seen on a single frame.
+    int framesPerRun;
+    benchmark::TimeUnit unit;  // the unit the case's times are reported in
 };
 
 const FrameCase kLiveCases[] = {
-    {"live_mono_1280x1024", {"mono", 1280, 1024}, 200},
-    {"live_bgr_1280x1024", {"color", 1280, 1024}, 100},
-    {"live_mono_64x64", {"mono", 64, 64}, 5000},
+    {"live_mono_1280x1024", {"mono", 1280, 1024}, 200, benchmark::kMillisecond},
+    {"live_bgr_1280x1024", {"color", 1280, 1024}, 100, benchmark::kMillisecond},
+    {"live_mono_64x64", {"mono", 64, 64}, 5000, benchmark::kMillisecond},
+    // A whole sequence for a single frame, at the sizes of the Snap cases, so that the two ways
+    // of taking one frame can be compared.
+    {"start_mono_1280x1024", {"mono", 1280, 1024}, 1, benchmark::kMicrosecond},
+    {"start_bgr_1280x1024", {"color", 1280, 1024}, 1, benchmark::kMicrosecond},
+    {"start_mono_64x64", {"mono", 64, 64}, 1, benchmark::kMicrosecond},
 };
 
 // A Snap's baseline is one turn of the live baseline's loop.
 const FrameCase kSnapCases[] = {
-    {"snap_mono_1280x1024", {"mono", 1280, 1024}, 1},
-    {"snap_bgr_1280x1024", {"color", 1280, 1024}, 1},
-    {"snap_mono_64x64", {"mono", 64, 64}, 1},
+    {"snap_mono_1280x1024", {"mono", 1280, 1024}, 1, benchmark::kMicrosecond},
+    {"snap_bgr_1280x1024", {"color", 1280, 1024}, 1, benchmark::kMicrosecond},
+    {"snap_mono_64x64", {"mono", 64, 64}, 1, benchmark::kMicrosecond},
 };
 
 // One run of `framesPerRun` frames per iteration, from StartSequence to the host being told
-// that the acquisition finished.
+// that the acquisition finished. With one frame per run, that frame alone carries the cost of
+// starting and ending the sequence.
 void AdapterLive(benchmark::State& state, const FrameCase& frameCase) {
     BenchCamera bench(frameCase.setup);
     if (!bench.Error().empty()) return state.SkipWithError(bench.Error().c_str());
@@ -97,24 +106,24 @@
                                      AdapterLive, frameCase)
             ->UseRealTime()
             ->ComputeStatistics("min", BestOf)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(frameCase.unit);
         benchmark::RegisterBenchmark((std::string("baseline/") + frameCase.name).c_str(),
                                      BaselineLive, frameCase)
             ->UseRealTime()
             ->ComputeStatistics("min", BestOf)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(frameCase.unit);
     }
     for (const FrameCase& frameCase : kSnapCases) {
         benchmark::RegisterBenchmark((std::string("adapter/") + frameCase.name).c_str(),
                                      AdapterSnap, frameCase)
             ->UseRealTime()
             ->ComputeStatistics("min", BestOf)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(frameCase.unit);
         benchmark::RegisterBenchmark((std::string("baseline/") + frameCase.name).c_str(),
                                      BaselineLive, frameCase)
             ->UseRealTime()
             ->ComputeStatistics("min", BestOf)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(frameCase.unit);
     }
 }
 
